The checks for refused Teams and Planner calls are weaker than they look. The backend ones dereference the error without knowing that one is set, so a call that wrongly succeeds gives undefined behaviour instead of a readable failure, and none notices a value returned beside the error. The not-connected, missing-text and blank-text tool checks compare wording alone, although the model relies on the result kind to recognise a failure. Make a refusal count only when the whole outcome is right, and pin down that refused posts and wrongly typed Planner arguments leave the mock data unchanged.

The refusal checks on the backends all have one shape: await a call, dereference `.error` on the result and compare the text. This works as long as the call really refuses. If a backend starts accepting the call, `error` is `std::nullopt`, and dereferencing an empty optional is undefined behaviour. The test may then crash or compare garbage, at the very moment when a clear message is most needed.

These checks also say nothing about the other half of the result. `MsResult` is documented as a success exactly when `error` is absent, and its `err` constructor leaves `value` empty. A backend that filled in both members would pass every refusal check here, although a caller that looks at `value` first would take the refusal for a success.

The tool checks have a related gap. They read `.text` from the `ToolResult` and ignore `kind`. The model treats any kind other than `success` as an error, so "Teams not connected." returned as a success would be presented as an ordinary answer. The wording would be right and the meaning wrong, and the present comparison would still pass.

I want one place that defines what a refusal is, so I put two small functions returning `::testing::AssertionResult` in front of the fixture. `refusedWith` takes an `MsResult` and the expected text, and `answeredWith` takes a `ToolResult`, the expected kind and the text. Both are used inside `EXPECT_TRUE`, so a failure is reported at the line of the check itself and carries a message that describes the actual outcome.

The obvious alternative is an `ASSERT_TRUE(r.error)` in front of each comparison. That needs a named result for every call, doubles the lines and stops the test at the first failure, while these checks are independent and should all report. Comparing against `value_or` of an empty string avoids the undefined behaviour, but it still misses a value set beside the error. A gmock matcher would do the job too, but it brings in another header for something that two plain functions express.

The order inside `refusedWith` matters. It tests for a missing error first, because the two later branches read the error text. Then it rejects a result whose `value` is also set, and only then does it compare the text. It is a template over the value type, since posting returns a `TeamsMessage` and creating returns a `PlannerTask`. The expected text is a `QString` parameter that takes no part in the deduction, so string literals convert as they do elsewhere in these tests.

Take `postMessage("t|c", " \n ")`. While the backend refuses, the old and the new check both pass on "Message text required.". Suppose the blank check disappears and the call returns a message with no error. The present line then dereferences an empty optional. The new line fails with a message saying that the call succeeded instead of refusing with "Message text required.".

The malformed channel ids deserve the same strictness. Today "a|b|c" is compared with the full sentence, but "|c" only has to start with "Invalid channel id", so the quoted id and the advice to list the channels first are not checked for it. I run both through one loop with the full sentence and insert the id where the text quotes it. I add "t|" and "plain" to the loop, because an empty second part and a missing bar fail the rule of exactly two non-empty parts just as surely. The existing check that the server recorded no request then covers all four ids.

For the mock Teams backend, a correct text alone does not show that nothing was stored. `posted()` exposes the collected messages, so I check that it is empty after the blank post and holds exactly one entry after the unknown channel is refused. With the inputs here, the blank text on "tch_product" and "x|tch_nope" must add nothing, and only "Ship it" may remain. I also compare the stored text of that post, since at present only its channel id is looked at.

The two Planner refusals over HTTP move to `refusedWith` with their texts unchanged. For the empty plan list I also pin the last recorded path to "/v1.0/me/planner/plans". The loop over the requests already rules out a POST, but it would also pass if `createTask` gave up before asking for the plans at all, which contradicts the comment beside it.

On the tool side, the two not-connected answers, the missing "text" and the blank text must now be of kind `error`, while the channel listing and the accepted post must be `success`. I add a post to "tch_nope" through the tool, which should give "No channel \"tch_nope\"." as an error. The blank text already comes back through the tool in the backend's own wording, so this second backend refusal very probably takes the same path.

The wrongly typed arguments throw `mstools::ArgumentTypeError`, and today only the exception is checked. An exception thrown after half the work would pass too. After both throwing calls I therefore read the full listing from the mock. It must hold five tasks, the four seeded ones and the one created earlier, so the failed creation left no sixth. The first line must still be the open, urgent "Ship v2 launch", so neither "Low" nor the text "yes" for `completed` changed it.

The closing part of that test ignores the results of its three updates. If one failed, the listing at the end would show a surplus task without naming the cause, so the updates become a loop that checks each kind and prints the id. I then close the created task as well and expect "No tasks." as a success. An empty listing is an answer and not a failure, and that is the natural counterpart to the error kinds. The generated id is passed as a plain C string, the same kind of argument as the literals around it.

Production behaviour stays untouched, and none of the present expectations is relaxed: each text compared today is still compared, and the prefix check becomes a full one. The kinds for the not-connected and missing-argument answers follow from the rule that executors turn their own failures into `error` results, and the listing code for tasks shows it directly for a null backend. If one of these checks ever fails, the message gives both the kind and the text that came back, which should be enough to tell a changed sentence from a changed outcome.

@@ -34,6 +34,30 @@
 // token at all.
 GraphTokenSource token(std::optional<QString> value = QStringLiteral("tok")) {
     return [value]() -> QCoro::Task<std::optional<QString>> { co_return value; };
+}
+
+// Whether a backend refused the call with exactly this text and, as MsResult promises, gave no
+// value beside it. A call that succeeds by mistake has no error to read, so that case is reported
+// before the text is looked at.
+template <class T>
+::testing::AssertionResult refusedWith(const MsResult<T> &r, const QString &text) {
+    if (!r.error)
+        return ::testing::AssertionFailure() << "the call succeeded instead of refusing with \"" << text.toStdString() << '"';
+    if (r.value)
+        return ::testing::AssertionFailure() << "a value is set beside the error \"" << r.error->toStdString() << '"';
+    if (*r.error != text)
+        return ::testing::AssertionFailure() << "the error is \"" << r.error->toStdString() << "\" instead of \""
+                                             << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool gave this text as a result of this kind. The model tells a failure from an answer
+// by the kind, so the right words under the wrong kind do not count.
+::testing::AssertionResult answeredWith(const ToolResult &r, ToolResultKind kind, const QString &text) {
+    if (r.kind == kind && r.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toolResultKindText(r.kind).toStdString() << " \"" << r.text.toStdString()
+                                         << "\" instead of " << toolResultKindText(kind).toStdString() << " \""
+                                         << text.toStdString() << '"';
 }
 
 class GraphServerTest : public ::testing::Test {
@@ -66,14 +90,17 @@
     RealTeamsBackend noToken(token(std::nullopt), settings());
     // Token, text and id are all wrong in this call, and the token is the one reported, which
     // fixes it as the first check.
-    EXPECT_EQ(*await(noToken.postMessage("bad", "  ")).error, "MS OAuth token missing.");
+    EXPECT_TRUE(refusedWith(await(noToken.postMessage("bad", "  ")), "MS OAuth token missing."));
     RealTeamsBackend teams(token(), settings());
     // The id "t|c" is well formed, so the blank text is the sole reason to refuse.
-    EXPECT_EQ(*await(teams.postMessage("t|c", " \n ")).error, "Message text required.");
-    EXPECT_EQ(*await(teams.postMessage("a|b|c", "hi")).error,
-              QString::fromUtf8("Invalid channel id \"a|b|c\". Call teams_list_channels first and pass one of the "
-                                "returned ids unchanged \u2014 they encode both the team and channel Graph."));
-    EXPECT_TRUE(await(teams.postMessage("|c", "hi")).error->startsWith("Invalid channel id"));
+    EXPECT_TRUE(refusedWith(await(teams.postMessage("t|c", " \n ")), "Message text required."));
+    // A third part, an empty part on either side and a missing bar are refused alike, and the text
+    // quotes the id as it was given.
+    const QString invalidId =
+        QString::fromUtf8("Invalid channel id \"%1\". Call teams_list_channels first and pass one of the "
+                          "returned ids unchanged \u2014 they encode both the team and channel Graph.");
+    for (const char *bad : {"a|b|c", "|c", "t|", "plain"})
+        EXPECT_TRUE(refusedWith(await(teams.postMessage(bad, "hi")), invalidId.arg(QString::fromUtf8(bad)))) << bad;
     // Each refusal above was decided locally: a single recorded request would mean that a check
     // came too late.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -124,14 +151,19 @@
 TEST(TeamsDemo, PostsByTheLastIdPart) {
     ManualClock clock;
     MockTeamsBackend demo(clock);
-    EXPECT_EQ(*await(demo.postMessage("tch_product", "   ")).error, "Message text required.");
+    EXPECT_TRUE(refusedWith(await(demo.postMessage("tch_product", "   ")), "Message text required."));
+    EXPECT_TRUE(demo.posted().isEmpty());
     // The mock looks up what follows the bar and ignores the team part, so an unknown team is
     // accepted here.
     ASSERT_FALSE(await(demo.postMessage("whatever|tch_product", "Ship it")).error);
+    ASSERT_EQ(demo.posted().size(), 1);
     EXPECT_EQ(demo.posted().last().channelId, "tch_product");
+    EXPECT_EQ(demo.posted().last().text, "Ship it");
     // The error quotes the id as the caller gave it, with its prefix, not the shortened form used
     // for the lookup.
-    EXPECT_EQ(*await(demo.postMessage("x|tch_nope", "Hi")).error, "No channel \"x|tch_nope\".");
+    EXPECT_TRUE(refusedWith(await(demo.postMessage("x|tch_nope", "Hi")), "No channel \"x|tch_nope\"."));
+    // The accepted message is still the only one: a refused post is not recorded.
+    EXPECT_EQ(demo.posted().size(), 1);
 }
 
 TEST_F(PlannerGraphTest, UpdateSendsTheEtagAsIfMatch) {
@@ -164,7 +196,7 @@
     RealPlannerBackend planner(token(), settings());
     const auto r = await(planner.updateTask("p2", std::nullopt, false, std::nullopt, std::nullopt));
     // The text joins the HTTP status with the code and message from the error object in the reply.
-    EXPECT_EQ(*r.error, "Planner API error: HTTP 412 \u2014 PreconditionFailed: The etag does not match.");
+    EXPECT_TRUE(refusedWith(r, "Planner API error: HTTP 412 \u2014 PreconditionFailed: The etag does not match."));
     const RecordedRequest &patch = server.requests().last();
     EXPECT_EQ(patch.header("If-Match"), "*");
     // The default of -1 tells a missing field from a real 0; a plain toInt() would give 0 for both
@@ -184,10 +216,11 @@
     ASSERT_EQ(open.value->size(), 1);
     EXPECT_FALSE(open.value->at(0).completed);
     EXPECT_EQ(await(planner.listTasks(true)).value->size(), 2);
-    EXPECT_EQ(*await(planner.createTask("T", std::nullopt, std::nullopt, PlannerTaskPriority::low)).error,
-              "No Planner plans found.");
+    EXPECT_TRUE(refusedWith(await(planner.createTask("T", std::nullopt, std::nullopt, PlannerTaskPriority::low)),
+                            "No Planner plans found."));
     // With an empty plan list, createTask gives up after looking for a plan and before it sends
     // the task.
+    EXPECT_EQ(server.requests().last().path, "/v1.0/me/planner/plans");
     for (const auto &req : server.requests()) EXPECT_NE(req.method, "POST");
 }
 
@@ -238,26 +271,32 @@
 TEST_F(TeamsPlannerToolsTest, NotConnectedTexts) {
     use(false);
     TeamsListChannelsTool channels;
-    EXPECT_EQ(run(channels, OrderedJson::object()).text, "Teams not connected.");
+    EXPECT_TRUE(answeredWith(run(channels, OrderedJson::object()), ToolResultKind::error, "Teams not connected."));
     PlannerListTasksTool tasks;
-    EXPECT_EQ(run(tasks, OrderedJson::object()).text, "Microsoft Planner not connected.");
+    EXPECT_TRUE(answeredWith(run(tasks, OrderedJson::object()), ToolResultKind::error,
+                             "Microsoft Planner not connected."));
     TeamsPostMessageTool post;
     // The argument is checked before the connection: there is no backend here either, yet the
     // missing text is what gets reported.
-    EXPECT_EQ(run(post, {{"channel_id", "c"}}).text, "Missing \"text\".");
+    EXPECT_TRUE(answeredWith(run(post, {{"channel_id", "c"}}), ToolResultKind::error, "Missing \"text\"."));
 }
 
 TEST_F(TeamsPlannerToolsTest, ChannelLinesAndPosting) {
     use(true);
     TeamsListChannelsTool channels;
     const ToolResult listed = run(channels, OrderedJson::object());
+    EXPECT_EQ(listed.kind, ToolResultKind::success);
     EXPECT_TRUE(listed.text.startsWith(QString::fromUtf8("4 channels:\n[tch_general] #General (85 members) \u2014 Company-wide\n")))
         << listed.text.toStdString();
     TeamsPostMessageTool post;
     // A blank text is not a missing one: it gets the wording of the backend's own check instead of
     // the "Missing" text.
-    EXPECT_EQ(run(post, {{"channel_id", "tch_social"}, {"text", "  "}}).text, "Message text required.");
-    EXPECT_EQ(run(post, {{"channel_id", "tch_social"}, {"text", "Lunch?"}}).text, "Posted to #tch_social.");
+    EXPECT_TRUE(answeredWith(run(post, {{"channel_id", "tch_social"}, {"text", "  "}}), ToolResultKind::error,
+                             "Message text required."));
+    EXPECT_TRUE(answeredWith(run(post, {{"channel_id", "tch_nope"}, {"text", "Hi"}}), ToolResultKind::error,
+                             "No channel \"tch_nope\"."));
+    EXPECT_TRUE(answeredWith(run(post, {{"channel_id", "tch_social"}, {"text", "Lunch?"}}), ToolResultKind::success,
+                             "Posted to #tch_social."));
 }
 
 TEST_F(TeamsPlannerToolsTest, PriorityNamesMatchExactlyOrFallBack) {
@@ -280,14 +319,24 @@
     // numeric due date.
     EXPECT_THROW(run(update, {{"id", "pl_launch"}, {"completed", "yes"}}), mstools::ArgumentTypeError);
     EXPECT_THROW(run(create, {{"title", "T"}, {"priority", 1}}), mstools::ArgumentTypeError);
+    // Neither throwing call changed anything: there are the four seed tasks and "Plan", and the
+    // launch task is as it was seeded.
+    const auto stored = *await(planner->listTasks(true)).value;
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[0].toListLine(), "[ ] [pl_launch] Ship v2 launch (urgent) in In Progress");
 
     PlannerListTasksTool list;
     // Closing the three open seed tasks leaves the created one as the single open task. Its
     // generated id is taken from the mock's earlier listing.
-    run(update, {{"id", "pl_docs"}, {"completed", true}});
-    run(update, {{"id", "pl_design"}, {"completed", true}});
-    run(update, {{"id", "pl_launch"}, {"completed", true}});
-    EXPECT_EQ(run(list, OrderedJson::object()).text, "1 tasks:\n[ ] [" + tasks.last().id + "] Plan (medium)");
+    for (const char *id : {"pl_docs", "pl_design", "pl_launch"})
+        EXPECT_EQ(run(update, {{"id", id}, {"completed", true}}).kind, ToolResultKind::success) << id;
+    EXPECT_TRUE(answeredWith(run(list, OrderedJson::object()), ToolResultKind::success,
+                             "1 tasks:\n[ ] [" + tasks.last().id + "] Plan (medium)"));
+    // With that one closed too, the empty listing is still an answer and not a failure.
+    const QByteArray createdId = tasks.last().id.toUtf8();
+    EXPECT_TRUE(answeredWith(run(update, {{"id", createdId.constData()}, {"completed", true}}), ToolResultKind::success,
+                             "Planner task updated: \"Plan\"."));
+    EXPECT_TRUE(answeredWith(run(list, OrderedJson::object()), ToolResultKind::success, "No tasks."));
 }
 
 } // namespace
